When mellow~'s Q glides while its cutoff stands still, the block loop still works out a prewarp angle, a tangent and a cotangent for every sample, although each one comes out the same. The opposite case, a moving cutoff with a resting Q, already forms its damping only once per block. Give a resting cutoff the same treatment, both in the kernel's own gliding loop and in the gliding weights that the voices of a multichannel mellow~ share. Tangents are the dearest part of the weights, so Q sweeps should stop paying for them. Output and smoother state must stay bit-identical.

The gliding path treats its two smoothers unequally. Both `glidingWeights` and `filterGliding` ask `qRests` at the start, keep the answer in `heldQ`, and form the damping `heldD` once when Q is at rest. Nothing asks the same question about the cutoff. If Q moves and the cutoff does not, `glideSmoothers` still steps the cutoff and writes an angle for every sample, and `weighGlideStep` still takes the tangent of every angle.

That work is redundant by the file's own definition of rest. `smoothersSettled` already regards the cutoff as resting when one more `smoothStep` returns the same bits. The input to the smoother is formed once per block, so if the first step changes nothing, no later step in the block can change anything either. The angle is then one float, and so are its tangent and cotangent.

The three weights depend on the cotangent c and the damping d in different ways. The normaliser g is 1 / ((d + c)·c + 1), a1 is 2(1 − c²), and a2 is (c − d)·c + 1. With c fixed, a1 is fixed as well, and only g and a2 need the moving Q. What remains per sample is one division for the damping, one for g and a little arithmetic. The tangent, which is evaluated in double precision, drops out entirely.

Take a 256-sample block at 44100 Hz, with the cutoff resting near 1000 Hz and Q gliding from 1 towards 4. The present lines write 256 equal angles of about 0.0712 and take 256 equal tangents of about 0.0714, eight per step. From those they derive 256 equal cotangents of about 14.01 and 256 equal a1 values of about −390.8. With the new lines, that tangent, that cotangent and that a1 are each formed once before the loop.

In the same example the other two weights do move. At Q = 1 the damping is 1, so g is about 0.00473 and a2 about 183.4. At Q = 4 the damping is 0.25, so g is about 0.00498 and a2 about 193.9. Those two still have to be computed for each sample, so a Q glide cannot simply borrow the single set of weights that the settled path uses. It needs a form of its own between the two.

The hard requirement is that every bit stays the same. I therefore keep the evaluation order by calling `lowpassNormaliser`, `lowpassA1` and `lowpassA2` themselves, not rearranged formulas. The cotangent is 1.0f / `quill::tangent(toAngle * cs)`, the same expression that `lowpassWeights` applies to each angle. The single-value tangent and the lane versions share one template, and the lane code promises the same bits in every lane, so forming the value once as a plain float and spreading it over the lanes is safe.

One alternative is to take the present route and skip only the tangent, for instance by comparing neighbouring angles in each step. That adds a test to every step and still writes angles that nobody needs. Deciding once per block matches how `heldQ` works today, and it rests on an argument that holds for the whole block. Another alternative is to widen `weighGlideStep` with a third mode, but that function lives in a shared header, and this change has no need to reach outside the kernel's block loop.

The two gliding functions currently repeat the same preparation: copy both smoothed values, test Q, and form the damping. A second held case with its own cotangent and a1 would double that repetition, and the two copies could drift apart. The voices take their weights from `glidingWeights` and are meant to match `compute` exactly, so drift is precisely the risk to avoid. I put the smoothers and the held values into one small struct, `Glide`, prepared by `beginGlide`, and both functions use its `smooth` and `weigh`.

The rest test also deserves a single definition. A small `rests` function compares the bits of one step with the present value. `smoothersSettled` and `qRests` both become calls to it, and `beginGlide` uses it for each smoother. The settled path and the held cases therefore cannot disagree about what rest means. `qRests` keeps its signature, since the class declares it and `smoothersSettled` still calls it.

When the cutoff is held, `smooth` leaves `cs` untouched and advances only Q. This gives the same final state as before, because the steps it skips would each have returned the same bits. Both functions still write `cs` and `qs` back to the two smoother cells at the end. The angle array is not written in this case, and `weigh` does not read it on that branch, so no uninitialised value reaches a result. The reverse case, where Q is held, still goes through `glideSmoothers` and `weighGlideStep` exactly as now.

Short steps need the same care as whole ones. A 13-sample block is one step of eight samples followed by five. `weighHeldCutoffStep` handles the eight in the widest lanes and the five one at a time, through the same template instantiated for a plain float. If both smoothers happen to rest when a caller asks for gliding weights, the held-cutoff branch still gives correct values, since Q then steps to itself. `mellow_voices` asks for them only when the block is not settled, so this is a matter of robustness, not a live path.

I write a1 into its array on every step, even though it is constant. The voices receive `g`, `a1` and `a2` as arrays with one entry per sample, and the recursion in `filterGliding` reads all three from the ring. Filling the array costs one store per vector and leaves both consumers as they are. The recursion itself does not change, nor does its order of reading the input before writing the outputs, which matters where buffers alias.

There is a small cost on the other side. Each gliding block now also tests whether the cutoff rests, which is one multiply, one add and a comparison. When the cutoff does move, `heldC` is set to zero without taking a tangent, and the a1 derived from it is never used. `Glide` is a local whose methods are always inlined, so I expect the compiler to keep the smoothed values in registers as it does for the present locals. That is an expectation about the optimiser, and a benchmark should confirm it.

A test should let the cutoff reach its fixed point, move Q alone, and compare every output sample with a plain per-sample evaluation, bit for bit. It should use block lengths such as 1, 7, 8, 13, 64 and 256, so that whole steps and short tails are both covered, and run in both the AVX2 and the baseline lanes. The same comparison belongs on `glidingWeights`, including the smoother cells afterwards. A cutoff-only glide and a glide of both controls should be checked too, since they now pass through the same struct.

@@ -5,9 +5,11 @@
 // formed once, kept from block to block while the smoothed values stay, and
 // the sample loop is the bare recursion. While a smoother glides, each sample
 // forms them afresh, ahead of the recursion: a chunk of samples at a time,
-// tangents and weights several lanes at a time. Every value is computed by
-// the same operations in the same order either way, so both paths give the
-// same bits.
+// tangents and weights several lanes at a time. Of these, whatever depends
+// only on a smoother that rests meanwhile (the cotangent and a1 on the
+// cutoff's, the damping on the Q's) is formed once for the block. Every value
+// is computed by the same operations in the same order whichever way, so all
+// paths give the same bits.
 #include <cmath>
 
 #include "kernels/common/control_smoother.h"
@@ -28,7 +30,8 @@
 // Where sample `at` of the block sits in the ring.
 inline int slot(int at) { return at & (kRing - 1); }
 
-// The gliding loop's prewarp angles, Q values and weights.
+// The gliding loop's prewarp angles, Q values and weights. The angles (or
+// the Q values) stay unwritten, and unread, while their smoother rests.
 struct Ring {
     alignas(32) float angle[kRing];
     alignas(32) float q[kRing];
@@ -37,6 +40,98 @@
     alignas(32) float a2[kRing];
 };
 
+// Whether a smoother rests at this input: its next value has the bits of the
+// present one, and so has every value after it.
+inline bool rests(float pole, float value, float input)
+{
+    return quill::bitsOf(quill::smoothStep(pole, value, input)) == quill::bitsOf(value);
+}
+
+// The weights of kCount samples while the cutoff rests, V's lanes at a time:
+// the cotangent c and the weight heldA1 formed from it are one value each,
+// and only the damping follows the Q values.
+template <class V, int kCount>
+__attribute__((always_inline)) inline void weighHeldCutoff(float c, float heldA1, const float* q, float* g, float* a1,
+                                                           float* a2)
+{
+    using namespace quill::lanes;
+    static_assert(kCount % widthOf<V> == 0, "whole vectors");
+    const V cotangent = splat<V>(c);
+    for (int i = 0; i < kCount; i += widthOf<V>) {
+        const V d = 1.0f / load<V>(q + i);
+        store(g + i, mellow_filter::lowpassNormaliser(cotangent, d));
+        store(a1 + i, splat<V>(heldA1));
+        store(a2 + i, mellow_filter::lowpassA2(cotangent, d));
+    }
+}
+
+// The same for a gliding step's n samples: a whole step in the widest lanes
+// this processor runs, the block's last few samples one by one.
+inline void weighHeldCutoffStep(float c, float heldA1, const float* q, float* g, float* a1, float* a2, int n)
+{
+    if (n == kStep) {
+        quill::lanes::widest([=](auto lanes) __attribute__((always_inline)) {
+            weighHeldCutoff<decltype(lanes), kStep>(c, heldA1, q, g, a1, a2);
+        });
+        return;
+    }
+    for (int i = 0; i < n; ++i) weighHeldCutoff<float, 1>(c, heldA1, q + i, g + i, a1 + i, a2 + i);
+}
+
+// Both smoothers on their way through a block, with what is formed only once
+// for it when one of them rests.
+struct Glide {
+    float pole, toAngle;    // the smoothers' feedback weight; hertz to the prewarp angle
+    float cutoffIn, qIn;    // the smoothers' weighted inputs
+    float cs, qs;           // the smoothed cutoff and Q, as far as they have come
+    bool heldCutoff, heldQ; // which smoother rests
+    float heldD;            // the damping, while the Q rests
+    float heldC, heldA1;    // the cotangent and its a1, while the cutoff rests
+
+    // The next k samples of the smoothers: prewarp angles into angle, Q
+    // values into q; nothing is written for a smoother that rests, except
+    // that q is always written while the cutoff does.
+    __attribute__((always_inline)) inline void smooth(float* angle, float* q, int k)
+    {
+        if (!heldCutoff) {
+            mellow_filter::glideSmoothers(pole, toAngle, cutoffIn, qIn, heldQ, cs, qs, angle, q, k);
+            return;
+        }
+        for (int i = 0; i < k; ++i) {
+            qs = quill::smoothStep(pole, qs, qIn);
+            q[i] = qs;
+        }
+    }
+
+    // The weights of k samples (k <= kStep) that `smooth` has been through.
+    __attribute__((always_inline)) inline void weigh(const float* angle, const float* q, float* g, float* a1,
+                                                     float* a2, int k) const
+    {
+        if (heldCutoff)
+            weighHeldCutoffStep(heldC, heldA1, q, g, a1, a2, k);
+        else
+            mellow_filter::weighGlideStep(angle, q, heldQ, heldD, g, a1, a2, k);
+    }
+};
+
+// The glide of a block that starts from the smoothed values cs and qs.
+inline Glide beginGlide(float pole, float toAngle, float cutoffIn, float qIn, float cs, float qs)
+{
+    Glide glide;
+    glide.pole = pole;
+    glide.toAngle = toAngle;
+    glide.cutoffIn = cutoffIn;
+    glide.qIn = qIn;
+    glide.cs = cs;
+    glide.qs = qs;
+    glide.heldCutoff = rests(pole, cs, cutoffIn);
+    glide.heldQ = rests(pole, qs, qIn);
+    glide.heldD = 1.0f / qs;
+    glide.heldC = glide.heldCutoff ? 1.0f / quill::tangent(toAngle * cs) : 0.0f;
+    glide.heldA1 = mellow_filter::lowpassA1(glide.heldC);
+    return glide;
+}
+
 }  // namespace
 
 using quill::bitsOf;
@@ -52,13 +147,12 @@
 
 bool mellow::smoothersSettled(float cutoffIn, float qIn) const
 {
-    const float nextCutoff = quill::smoothStep(smoothPole, cutoffSmooth[1], cutoffIn);
-    return bitsOf(nextCutoff) == bitsOf(cutoffSmooth[1]) && qRests(qIn);
+    return rests(smoothPole, cutoffSmooth[1], cutoffIn) && qRests(qIn);
 }
 
 bool mellow::qRests(float qIn) const
 {
-    return bitsOf(quill::smoothStep(smoothPole, resonanceQSmooth[1], qIn)) == bitsOf(resonanceQSmooth[1]);
+    return rests(smoothPole, resonanceQSmooth[1], qIn);
 }
 
 const mellow_filter::Weights<float>& mellow::restingWeights()
@@ -81,20 +175,17 @@
     using namespace mellow_filter;
     constexpr int kChunk = 64;
     alignas(32) float angle[kChunk], q[kChunk];
-    float cs = cutoffSmooth[1];
-    float qs = resonanceQSmooth[1];
-    const bool heldQ = qRests(b.qIn);
-    const float heldD = 1.0f / qs;
+    Glide glide = beginGlide(smoothPole, piOverRate, b.cutoffIn, b.qIn, cutoffSmooth[1], resonanceQSmooth[1]);
     for (int start = 0; start < count; start += kChunk) {
         const int n = count - start < kChunk ? count - start : kChunk;
-        glideSmoothers(smoothPole, piOverRate, b.cutoffIn, b.qIn, heldQ, cs, qs, angle, q, n);
+        glide.smooth(angle, q, n);
         for (int i = 0; i < n; i += kGlideStep) {
             const int k = n - i < kGlideStep ? n - i : kGlideStep;
-            weighGlideStep(angle + i, q + i, heldQ, heldD, g + start + i, a1 + start + i, a2 + start + i, k);
-        }
-    }
-    cutoffSmooth[0] = cutoffSmooth[1] = cs;
-    resonanceQSmooth[0] = resonanceQSmooth[1] = qs;
+            glide.weigh(angle + i, q + i, g + start + i, a1 + start + i, a2 + start + i, k);
+        }
+    }
+    cutoffSmooth[0] = cutoffSmooth[1] = glide.cs;
+    resonanceQSmooth[0] = resonanceQSmooth[1] = glide.qs;
 }
 
 bool mellow::smoothersSane()
@@ -129,28 +220,24 @@
 void mellow::filterGliding(int count, const float* in, float* out0, float* out1, float cutoffIn, float qIn)
 {
     using namespace mellow_filter;
-    const float pole = smoothPole;
-    const float toAngle = piOverRate;
-    float cs = cutoffSmooth[1];
-    float qs = resonanceQSmooth[1];
+    // Most often only one control moves: the smoother that rests keeps its
+    // value, and its part of the weights is formed once, here.
+    Glide glide = beginGlide(smoothPole, piOverRate, cutoffIn, qIn, cutoffSmooth[1], resonanceQSmooth[1]);
     float s1 = lowpassState[1];
     float s2 = lowpassState[2];
     // The weights never depend on the signal, and the smoothers depend on
     // nothing but themselves: three chains that the processor overlaps when
     // each step hands it a little of every one. 640 bytes of stack.
     Ring r;
-    // Most often only the cutoff moves: a resting Q smoother keeps its value,
-    // and its damping is formed once.
-    const bool heldQ = qRests(qIn);
-    const float heldD = 1.0f / qs;
     // Samples from..from+k-1 of each stage (k <= kStep; a step never
     // straddles the ring's end, as kRing is a multiple of kStep).
     auto smooth = [&](int from, int k) {
-        glideSmoothers(pole, toAngle, cutoffIn, qIn, heldQ, cs, qs, r.angle + slot(from), r.q + slot(from), k);
+        const int at = slot(from);
+        glide.smooth(r.angle + at, r.q + at, k);
     };
     auto weigh = [&](int from, int k) {
         const int at = slot(from);
-        weighGlideStep(r.angle + at, r.q + at, heldQ, heldD, r.g + at, r.a1 + at, r.a2 + at, k);
+        glide.weigh(r.angle + at, r.q + at, r.g + at, r.a1 + at, r.a2 + at, k);
     };
     auto recurse = [&](int from, int k) {
         const int at = slot(from);
@@ -182,8 +269,8 @@
         step(weigh, from + kStep);
         step(recurse, from);
     }
-    cutoffSmooth[0] = cutoffSmooth[1] = cs;
-    resonanceQSmooth[0] = resonanceQSmooth[1] = qs;
+    cutoffSmooth[0] = cutoffSmooth[1] = glide.cs;
+    resonanceQSmooth[0] = resonanceQSmooth[1] = glide.qs;
     lowpassState[0] = s1;
     lowpassState[1] = s1;
     lowpassState[2] = s2;
